The row checksum test only sums rows that begin at the start of their own allocation. Rows within a larger pixel buffer can begin at any pixel and have other pixels beside them, and the SSE2 form is the one likely to trip over that. For each width and pattern already tested, hold both forms to zlib for rows placed inside a buffer too, and keep the present checks.

The test builds one row per pattern, takes zlib's adler32 of its bytes as the expected value, and then calls SumRow and SumRowPlain once each on row.data(). That pointer is always the start of a vector's allocation, which on common 64-bit platforms is probably aligned to 16 bytes. The test therefore exercises essentially one alignment, although the parameter is a plain const uint32_t* and RowChecksum.h asks for no particular alignment. This matters in practice: PictureDeflate keeps its history rows width plus four pixels apart, so at width 17 they lie 21 pixels apart and start at changing offsets within 16 bytes.

SumRow uses SSE2 where it can, and one SSE2 register holds four pixels. Two mistakes are plausible there: a load that requires alignment, and a first or last step that counts pixels beside the row. The first can pass unnoticed when each row starts at an allocation. The second would pick up whatever happens to follow the vector in memory, so it would not fail in a predictable way. I want the row to start at each of the four pixel offsets within 16 bytes, with known non-zero pixels next to it.

For each start from 0 to 3, I build a buffer of that many white pixels, then the row, then eight more white pixels, and sum from the row's first pixel. Four consecutive starts cover the four offsets whatever the alignment of the allocation, so the test does not have to inspect addresses. White has the largest colour bytes, so a neighbour counted by mistake moves the sums clearly. The eight trailing pixels are 32 bytes, or two SSE2 registers, which is enough to expose a last step that runs too far. The expected value stays the one already computed from the row alone, because neither position nor neighbours may change it.

The call on row.data() has to stay. A row that ends where its vector's contents end lets a memory checker notice a read past the end, whereas the white pixels in the buffer would hide such a read. Since the same four comparisons now run from two places, I move them into a helper, ExpectSums, which takes the pointer, the width and zlib's value. Writing them out twice would invite the two copies to drift apart. A trace message names the start, so a failure inside the helper still shows which placement broke.

Take a row of width 1 holding 0x00010203. Its bytes are 1, 2 and 3, so the byte sum is 6 and the weighted sum is 3 + 4 + 3 = 10. Today that is checked once, at the start of the vector. With the new loop the same 6 and 10 are also expected at starts 0, 1, 2 and 3. If a form wrongly added one white neighbour, the byte sum would be 771 instead of 6. The widest rows are now copied four times per pattern, which is a modest cost for a test.

@@ -65,6 +65,20 @@
      }},
 };
 
+// Both forms over the `width` pixels from `first` on, held to what zlib's
+// adler32(0, ...) makes of their bytes.
+void ExpectSums(const uint32_t* first, int width, uLong expected) {
+  const uint32_t expectedBytes = static_cast<uint32_t>(expected & 0xFFFF);
+  const uint32_t expectedWeighted = static_cast<uint32_t>(expected >> 16);
+
+  const plat::raster::RowSums wide = plat::raster::SumRow(first, width);
+  EXPECT_EQ(wide.bytes, expectedBytes);
+  EXPECT_EQ(wide.weighted, expectedWeighted);
+  const plat::raster::RowSums plain = plat::raster::SumRowPlain(first, width);
+  EXPECT_EQ(plain.bytes, expectedBytes);
+  EXPECT_EQ(plain.weighted, expectedWeighted);
+}
+
 class RowChecksumWidths : public ::testing::TestWithParam<int> {};
 
 TEST_P(RowChecksumWidths, BothFormsMatchZlib) {
@@ -75,15 +89,18 @@
     const Pixels row = pattern.make(width, random);
     const std::vector<uint8_t> bytes = RowBytes(row);
     const uLong expected = adler32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
-    const uint32_t expectedBytes = static_cast<uint32_t>(expected & 0xFFFF);
-    const uint32_t expectedWeighted = static_cast<uint32_t>(expected >> 16);
+    ExpectSums(row.data(), width, expected);
 
-    const plat::raster::RowSums wide = plat::raster::SumRow(row.data(), width);
-    EXPECT_EQ(wide.bytes, expectedBytes);
-    EXPECT_EQ(wide.weighted, expectedWeighted);
-    const plat::raster::RowSums plain = plat::raster::SumRowPlain(row.data(), width);
-    EXPECT_EQ(plain.bytes, expectedBytes);
-    EXPECT_EQ(plain.weighted, expectedWeighted);
+    // The same row inside a buffer, from each of the four pixels of 16
+    // bytes on, with white pixels beside it: neither where the row starts
+    // nor what lies next to it may count.
+    for (size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE("inside a buffer, from pixel " + std::to_string(start));
+      Pixels buffer(start, 0xFFFFFFFFu);
+      buffer.insert(buffer.end(), row.begin(), row.end());
+      buffer.resize(buffer.size() + 8, 0xFFFFFFFFu);
+      ExpectSums(buffer.data() + start, width, expected);
+    }
   }
 }
 
